When a frame runs long, the pointer's release and its next press can both land in it. Touch routing then mixes up the two touches. The object pressed first never hears that it was released, the newly pressed one is released and clicked while the button is still down, and a quick second tap is lost, so a double click can fail. Each of these touches should get its own press, release and click, with the earlier one ending where it was last seen. A new press whose button is still held should stay open. A single tap within one frame should work as it does today.

The routine routes one frame of input from three flags: whether button 0 went down, whether it went up, and whether it is held now. The present code handles them in a fixed order, first `down`, then the drag step, then `up`. That order is right for a tap that starts and ends within one frame. It is wrong when a touch is already open and the frame brings its release followed by a new press.

In that second case `if (down)` runs while `s.active` is still true. It overwrites `s.pressed`, `s.pressCamera` and `s.pressPosition` with the new touch, and nothing has yet told the old object that its touch is over. The `up` block then runs against the new object and closes a touch that the user is still holding. The old object is left with an `OnPress(true)` that has no matching `OnPress(false)`, and if it was being dragged it gets no `OnDragEnd` either.

Take one button at (100, 100), pressed in frame 1. Frame 2 is slow and contains the release and the second press at the same point, so `down`, `up` and `held` are all true. Frame 3 contains the final release, 0.1 seconds later. Today the button receives `OnPress(true)` in frame 1, then `OnPress(true)`, `OnPress(false)` and `OnClick` in frame 2. In frame 3 `s.active` is already false, so the release block is skipped. Two taps have produced one click and no `OnDoubleClick`.

With the new order, frame 2 first ends the open touch, which sends `OnPress(false)` and `OnClick`, and then starts the next one with `OnPress(true)`. Frame 3 finds `s.active` true and sends `OnPress(false)`, `OnClick` and `OnDoubleClick`, because 0.1 seconds is within the 0.35 of `doubleClickTime`. The `onPress` event changes from true, true, false to true, false, true, false, so its listeners also see matched pairs.

The flags carry no order, but the order can be worked out. If a touch is open when both edges arrive, the release must have come first, because an open touch cannot be pressed again before it is released. If no touch is open, the press came first. The held state then gives the last edge: a button still held ended the frame with a press, and one no longer held ended it with a release. This relies on `held` reflecting the last event fed in the frame, which is probably so, since the input class counts a touch on `held` or `up` and would not need `up` if the button stayed held through its release frame.

That gives four sequences when both edges are present. With no open touch and the button up, it is the plain tap: press, drag step, release, exactly as now. With an open touch and the button held, it is release, then press, and the new touch stays open. With an open touch and the button up, it is release, press, release. With no open touch and the button held, it is press, release, press, and today that last press is lost in the same way as in the example. I want to cover all four, since they share one cause and handling only the second would leave the same kind of fault behind.

The press and the release must therefore each be able to run at two points in the frame. I move their bodies into `beginTouch` and `endTouch` in the anonymous namespace, next to `remember`, which already sets `UICamera` statics from outside the class. Everything they call on `UICamera` is public, so the header does not need to know about them. Swapping the two blocks instead would break the single-frame tap, whose release would then be handled before its press. Repeating the blocks inline would leave two copies of the click and double-click rules to keep in step.

The release needs a position, and here the choice matters. Only the pointer's final position in the frame is known, and after a new press that position belongs to the new touch. Suppose object A is pressed at (100, 100), and in the next frame the user lets go and presses object B at (300, 100). Today `s.pressed` becomes B, A hears nothing of its release, and B receives press, release and click while the button is still down.

If I ended A's touch at (300, 100), the raycast would find B, so A would lose its click. Running the drag step first would be worse, because it would count 200 pixels of travel for A and probably turn a tap into a drag dropped on B. Ending the touch at `s.lastPosition`, which is (100, 100), makes the raycast find A, provided it is still there, and A gets `OnPress(false)` and `OnClick`. B then gets `OnPress(true)` and remains the pressed object. The cost is that a real drag loses whatever it moved between the last routed frame and the release. Since that movement cannot be told apart from the jump to the next press, I accept it.

`endTouch` also has to set `current` itself. In the ordinary path the drag block sets it from `s.pressCamera` just before the release, but the early release comes ahead of that block. Without the assignment, the old object's handlers would probably run with no current camera. Setting it at the top of `endTouch` makes both paths agree, and in the ordinary path it only repeats the value assigned a moment earlier. `beginTouch` sets it for the new touch, as the press block does now, and the final `current = nullptr` still closes the frame.

The closing condition becomes `s.active && up && !(releasedFirst && held)`. When only `up` is set, `releasedFirst` is false and the release runs as before. When the early release has consumed the `up` and the button is held, the new touch stays open. When the button is not held, the second touch is ended too. The extra `beginTouch` runs only for both edges with the button held and no early release, which is the press, release, press sequence.

One remaining risk is a button that is held while `s.active` is false because the touch state was reset in mid-hold. A release and press in one frame would then be read as press, release, press, and the object under the pointer would get an extra tap. Today's code already sends that tap in the same situation, so the only difference is that the held press now stays open. A press that arrives on an open touch with no `up` flag does not meet the new condition and is routed as it is today.

Tests should feed the edges before a frame runs and record the handler calls. One should press, then feed release and press before the next frame, then release, and expect two clicks followed by a double click on the same object. One should use two objects and check that the first gets its release and click while the second is still `PressedObject()` after the frame. The sequences with three edges need a case each, and a drag interrupted by a new press should show `OnDragEnd` on the old object. The existing single-frame tap should keep its order of press, release and click.

The comments need to follow the behaviour. The one above `ProcessTouch` says that the closing block clears the state, which no longer holds once that work lives in `endTouch` and a frame may close with a touch open. I rewrite it to say how the order of the edges is decided, add a sentence to the overview at the top, and note beside `lastPosition` that it now also serves as the end point of an interrupted touch.

@@ -1,6 +1,7 @@
 /*
  * Finds what lies under the pointer and turns pointer input into notifications for that object's
- * handlers. ProcessTouch takes the shared TouchState through hover, press, drag and release.
+ * handlers. ProcessTouch takes the shared TouchState through hover, press, drag and release. When a
+ * release and the next press fall in one frame, the first touch is finished before the other begins.
  * Raycast asks the cameras from the highest depth down, and a camera either tests the live box
  * colliders or hands the question to its worldRaycast callback. The touch state and fields such as
  * current and isDragging are shared by all cameras, so one pointer is tracked at a time. Objects
@@ -34,6 +35,8 @@
     Ref<UICamera> pressCamera;
     // Far in the past, so that a first click cannot count as the second of a pair.
     double lastClickTime = -1e9;
+    // lastPosition is where the touch was last routed; it also ends there when the next press comes
+    // in the frame of its release.
     Vector2 pressPosition, lastPosition;
     float travelled = 0;
     bool dragStarted = false;
@@ -71,6 +74,64 @@
 void remember(const UIRaycastHit& hit) {
     UICamera::lastHit = hit;
     UICamera::lastWorldPosition = hit.point;
+}
+
+// Opens a touch at a screen point and tells what lies there.
+void beginTouch(TouchState& s, Vector2 at) {
+    UIRaycastHit hit;
+    bool got = UICamera::Raycast(at, hit);
+    if (got) remember(hit);
+    // Also set when nothing was hit, so that the release still raises onPress, with a null
+    // object.
+    s.active = true;
+    s.pressed = got ? hit.object : nullptr;
+    s.pressCamera = got ? hit.camera : nullptr;
+    s.pressPosition = s.lastPosition = UICamera::lastTouchPosition = at;
+    s.travelled = 0;
+    s.dragStarted = UICamera::isDragging = false;
+    UICamera::current = s.pressCamera.Get();
+    GameObject* pressed = s.pressed.Get();
+    UICamera::onPress.Raise(pressed, true);
+    // Pressing on empty space passes null and so clears the selection.
+    UICamera::SetSelectedObject(pressed);
+    if (pressed) UICamera::Notify(pressed, [](UIEventHandler& h) { h.OnPress(true); });
+}
+
+// Closes the open touch at a screen point: drag end and drop, release, click, then a clean state.
+void endTouch(TouchState& s, Vector2 at) {
+    UICamera::current = s.pressCamera.Get();
+    UIRaycastHit hit;
+    bool got = UICamera::Raycast(at, hit);
+    if (got) remember(hit);
+    GameObject* pressed = s.pressed.Get();
+    if (pressed && s.dragStarted) {
+        UICamera::Notify(pressed, [](UIEventHandler& h) { h.OnDragEnd(); });
+        // The drop goes to what lies under the pointer at release, which may be the dragged
+        // object itself.
+        if (got) UICamera::Notify(hit.object, [pressed](UIEventHandler& h) { h.OnDrop(pressed); });
+    }
+    if (pressed) UICamera::Notify(pressed, [](UIEventHandler& h) { h.OnPress(false); });
+    UICamera::onPress.Raise(pressed, false);
+    pressed = s.pressed.Get();  // a release handler may have destroyed it
+    // A click needs the release on the object that was pressed, with the pointer never farther
+    // away than clickThreshold.
+    if (pressed && got && hit.object == pressed && s.travelled <= UICamera::clickThreshold) {
+        UICamera::Notify(pressed, [](UIEventHandler& h) { h.OnClick(); });
+        double now = Time::UnscaledTime();
+        if (s.lastClicked.Get() == pressed && now - s.lastClickTime < UICamera::doubleClickTime) {
+            // Forgetting the click makes a third one start a new pair: three quick clicks give
+            // one double click, not two.
+            s.lastClicked.Reset();
+            UICamera::Notify(pressed, [](UIEventHandler& h) { h.OnDoubleClick(); });
+        } else {
+            s.lastClicked = pressed;
+            s.lastClickTime = now;
+        }
+    }
+    s.active = false;
+    s.pressed.Reset();
+    s.pressCamera.Reset();
+    s.dragStarted = UICamera::isDragging = false;
 }
 }  // namespace
 
@@ -214,8 +275,9 @@
     isDragging = false;
 }
 
-// Handles one frame of pointer input. The order of the blocks matters: a press and release in the
-// same frame pass through press, drag and release in turn, and the closing block clears the state.
+// Handles one frame of pointer input. The input tells that a press and a release happened in the
+// frame but not which came first: an open touch means the release did, and a button still held
+// means the last edge was a press. A tap within one frame passes through press, drag and release.
 void UICamera::ProcessTouch() {
     TouchState& s = touch();
     const Vector2 pos = Input::MousePosition();
@@ -240,25 +302,11 @@
         if (Raycast(pos, hit)) Notify(hit.object, [wheel](UIEventHandler& h) { h.OnScroll(wheel); });
     }
 
-    if (down) {
-        UIRaycastHit hit;
-        bool got = Raycast(pos, hit);
-        if (got) remember(hit);
-        // Also set when nothing was hit, so that the release still raises onPress, with a null
-        // object.
-        s.active = true;
-        s.pressed = got ? hit.object : nullptr;
-        s.pressCamera = got ? hit.camera : nullptr;
-        s.pressPosition = s.lastPosition = lastTouchPosition = pos;
-        s.travelled = 0;
-        s.dragStarted = isDragging = false;
-        current = s.pressCamera.Get();
-        GameObject* pressed = s.pressed.Get();
-        onPress.Raise(pressed, true);
-        // Pressing on empty space passes null and so clears the selection.
-        SetSelectedObject(pressed);
-        if (pressed) Notify(pressed, [](UIEventHandler& h) { h.OnPress(true); });
-    }
+    // The release belongs to the touch already open. The pointer's position is that of the new
+    // press, perhaps on another object, so the old touch ends where it was last seen.
+    const bool releasedFirst = s.active && down && up;
+    if (releasedFirst) endTouch(s, s.lastPosition);
+    if (down) beginTouch(s, pos);
 
     if (s.active && (held || up)) {
         current = s.pressCamera.Get();
@@ -278,40 +326,10 @@
         if (pressed && s.dragStarted && !(delta == Vector2{})) Notify(pressed, [delta](UIEventHandler& h) { h.OnDrag(delta); });
     }
 
-    if (s.active && up) {
-        UIRaycastHit hit;
-        bool got = Raycast(pos, hit);
-        if (got) remember(hit);
-        GameObject* pressed = s.pressed.Get();
-        if (pressed && s.dragStarted) {
-            Notify(pressed, [](UIEventHandler& h) { h.OnDragEnd(); });
-            // The drop goes to what lies under the pointer at release, which may be the dragged
-            // object itself.
-            if (got) Notify(hit.object, [pressed](UIEventHandler& h) { h.OnDrop(pressed); });
-        }
-        if (pressed) Notify(pressed, [](UIEventHandler& h) { h.OnPress(false); });
-        onPress.Raise(pressed, false);
-        pressed = s.pressed.Get();  // a release handler may have destroyed it
-        // A click needs the release on the object that was pressed, with the pointer never farther
-        // away than clickThreshold.
-        if (pressed && got && hit.object == pressed && s.travelled <= clickThreshold) {
-            Notify(pressed, [](UIEventHandler& h) { h.OnClick(); });
-            double now = Time::UnscaledTime();
-            if (s.lastClicked.Get() == pressed && now - s.lastClickTime < doubleClickTime) {
-                // Forgetting the click makes a third one start a new pair: three quick clicks give
-                // one double click, not two.
-                s.lastClicked.Reset();
-                Notify(pressed, [](UIEventHandler& h) { h.OnDoubleClick(); });
-            } else {
-                s.lastClicked = pressed;
-                s.lastClickTime = now;
-            }
-        }
-        s.active = false;
-        s.pressed.Reset();
-        s.pressCamera.Reset();
-        s.dragStarted = isDragging = false;
-    }
+    // After an early release, a button still held keeps the new touch open.
+    if (s.active && up && !(releasedFirst && held)) endTouch(s, pos);
+    // Press, release and press again in one frame: the tap is done, the second press stays open.
+    if (down && up && held && !releasedFirst) beginTouch(s, pos);
     // Outside this method's notifications no camera is current.
     current = nullptr;
 }
